orvreg can show, change, export and import keys, but it cannot tell whether two keys hold the same settings. The user has to query both and compare the output by eye, and a script has nothing to test.

Add `orvreg compare KEY1 KEY2 [/v NAME | /ve] [/s]`, in the manner of reg.exe. It should print what differs, marked by side, and exit with 0 when the keys match, 2 when they differ and 1 on an error. Names that differ only in case count as equal. A named value that neither side has is an error.

The usage text offers query, add, delete, export and import, and each of these works on one key or one file. Nothing takes two keys. Someone who wants to know whether a machine setting and its per-user counterpart agree has to run query twice and compare the two outputs by eye. Those outputs cannot be compared as plain text either, because query prints the full key name as a heading, and that name differs between the two keys even when their contents are equal.

The command-line side needs little new work. The options structure already holds `valueName` for /v and /ve, and a `recurse` flag for /s. The comment on that flag ties it to query, so it has to mention compare as well. In `main`, import is already handled ahead of the general argument check because its argument is a file and not a key. I can handle compare at the same point, since it is the command that needs two keys, and leave the check for the remaining commands as it is.

The simplest alternative would be to export both keys to text and compare the texts. I reject it because the REGEDIT4 text carries the full key name of every key, so each heading would have to be rewritten before the texts could match. The export also fails for a key or value name that holds a line break, and a comparison has no reason to fail there. Comparing the stored type and bytes directly avoids both problems.

Another option is to walk both keys in step as they are enumerated. The registry enumerates values in the order in which they were first written, so two keys with the same values can return them in different orders. A lockstep walk would then report differences that do not exist. I therefore read each side into a map from path to values, with each path taken below its starting key, and look names up across the two maps.

The maps need a comparator that ignores case, because registry keys are case-insensitive. With the default `std::string` ordering, a value called Path on one side and PATH on the other would be reported twice, once as missing from each side. `NameLess` uses `strcasecmp`, which the file already uses for switches. The map key keeps the spelling that its own side stores, so the output still shows each value name as it is written there.

Reading can go through two of the walkers that the registry layer provides. `forEachKeyBelow` passes an empty path for the starting key, and that is exactly the map key I want for it. Without /s, I call the same lambda once with an empty path, so both modes fill the map in the same way. With /v or /ve, the lambda keeps a value only if its name matches. This also gives /v together with /s a useful meaning: that one value is compared in every key below.

For the output I borrow the marks of a textual diff. A line that starts with `<` belongs to the first key and one that starts with `>` belongs to the second. A changed value therefore appears once under each mark, with its own data. `printSide` handles one side of one key, and `compare` calls it twice for each path, so the lines for a key stay together. After the key name it calls `printValue`, so a value should look the same as it does in query.

Suppose `HKCU\A` holds Port as a REG_DWORD with the value 1, and `HKCU\B` holds Port with the value 2. Today compare is an unknown command that arrives with two positional arguments. The comment below the import branch says that commands other than export take just a key, so the user probably gets the usage text. With the new code, the two stored byte sequences, 01 00 00 00 and 02 00 00 00, are unequal. The tool prints one `<` line for `HKEY_CURRENT_USER\A` and one `>` line for `HKEY_CURRENT_USER\B`, each with its own Port, and returns 2.

Now suppose the first key holds Path and the second holds PATH, both REG_SZ with identical bytes. The lookup in the other map finds the value despite the case, the types and data are equal, and nothing is printed. The exit code is 0. If the second value were REG_EXPAND_SZ with the same bytes, the comparison would fail on the type, and both lines would appear with different type names. That is right, because programs treat those two types differently.

The exit code needs care. The file's `error` helper prints a message and returns 1, and the `import` branch already passes such a result straight out of `main`. If differences also returned 1, a script could not tell an unreadable key from a changed one. Returning 2 for differences keeps 1 for failures and matches the convention of reg.exe. I state the three codes in the usage text, because a script author will look for them there.

A key that exists on one side only gets a line of its own, followed by its values. Without that line, an empty subkey that the other side lacks would go unnoticed and the result would wrongly be 0. When /v or /ve is given, the question is about a single value, so I leave out the key line and report just the value. If no key on either side has that value, two empty results would look like a match. I treat this as an error with the existing wording for something that was not found, since the likely cause is a mistyped name.

Both sides are read completely before anything is printed, so a failure on the second key does not leave half a comparison on standard output. The cost is that both trees are held in memory, which should be acceptable for settings. The reads are not grouped into one transaction, so a change that another process makes between them can show up as a difference. A `RegTransaction` is a writer transaction and makes other threads of the process wait, and I do not want that for a command that only reads. Because two keys are involved, an error from a read names the key it concerns.

`query` currently builds the full key name inline from `rootName` and `path`, with a special case for an empty path. Compare needs the same string for its output lines and for its error messages. I move that expression into a small helper, `fullKeyName`, and call it from `query` too, so the rule about the trailing backslash is written once for both commands. The string that `query` gets is the same as before, for a root key as well as for a key with a path.

A test should pin down all three exit codes: 0 for equal keys whose values were written in different orders, 2 for a changed value, and 1 for a key that does not exist. It should also cover names that differ in case, equal bytes under different types, and an empty subkey on one side, which counts as a difference with /s and is ignored without it. For /v, it should check that other differing values are ignored and that a name missing from both sides fails. One odd case remains: a REG_SZ stored with its terminator and one stored without it differ in their bytes, although their printed lines probably look alike. I keep that as a difference, because the stored data really is different.

@@ -5,6 +5,7 @@
 //   orvreg delete KEY [/v NAME | /ve | /va] [/f]
 //   orvreg export KEY FILE [/y]
 //   orvreg import FILE
+//   orvreg compare KEY1 KEY2 [/v NAME | /ve] [/s]
 //
 // KEY starts with HKLM, HKCU or HKCR (or their long names). Nothing prompts:
 // add overwrites and delete deletes; /f is accepted for reg.exe's sake.
@@ -21,7 +22,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,6 +43,8 @@
     "       orvreg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "       orvreg export KEY FILE [/y]\n"
     "       orvreg import FILE\n"
+    "       orvreg compare KEY1 KEY2 [/v NAME | /ve] [/s]\n"
+    "compare exits with 0 when the keys hold the same, 2 when they differ, 1 on an error\n"
     "TYPE: REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_BINARY (hex digits), REG_MULTI_SZ\n"
     "      (items separated by \\0 or by the /s separator), REG_NONE\n";
 
@@ -83,7 +88,7 @@
     // For delete that difference decides between removing one value and removing the whole key.
     std::optional<std::string> valueName; // "" for the default value (/ve)
     bool allValues = false;               // /va
-    bool recurse = false;                 // /s with query
+    bool recurse = false;                 // /s with query and compare
     std::string type = "REG_SZ";
     // Two characters, a backslash and a zero, not a NUL byte: a command line argument cannot
     // contain a NUL. showData joins items with the same two characters.
@@ -274,13 +279,17 @@
 
 // --- Commands ------------------------------------------------------------------------------
 
+// A root key has an empty path and gets no trailing backslash.
+std::string fullKeyName(const KeyName& name) {
+    return name.path.empty() ? name.rootName : name.rootName + "\\" + name.path;
+}
+
 int query(const KeyName& name, const Options& options) {
     HKEY key;
     LONG status = RegOpenKeyExA(name.root, name.path.c_str(), 0, KEY_READ, &key);
     if (status != ERROR_SUCCESS)
         return error(statusText(status));
-    const std::string fullName =
-        name.path.empty() ? name.rootName : name.rootName + "\\" + name.path;
+    const std::string fullName = fullKeyName(name);
     if (options.valueName) {
         DWORD type;
         std::vector<BYTE> data;
@@ -300,6 +309,103 @@
         return error(statusText(status));
     std::cout << "\n";
     return 0;
+}
+
+// Orders names without regard to case, as the registry matches them.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const StoredValue&) const = default;
+};
+
+using ValueMap = std::map<std::string, StoredValue, NameLess>;
+// Keys by their path below the starting key, which itself has the path "".
+using KeyMap = std::map<std::string, ValueMap, NameLess>;
+
+// Reads the key, and with /s the keys below it. With /v or /ve just the value of that name is
+// kept, but every key visited still gets its entry.
+int readKeys(const KeyName& name, const Options& options, KeyMap& keys) {
+    HKEY key;
+    LONG status = RegOpenKeyExA(name.root, name.path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        const auto readOne = [&](HKEY at, const std::string& path) {
+            ValueMap& values = keys[path];
+            return orv::reg::forEachValue(
+                at, [&](const std::string& valueName, DWORD type, const std::vector<BYTE>& data) {
+                    if (!options.valueName ||
+                        strcasecmp(valueName.c_str(), options.valueName->c_str()) == 0)
+                        values[valueName] = {type, data};
+                    return ERROR_SUCCESS;
+                });
+        };
+        status = options.recurse ? orv::reg::forEachKeyBelow(key, readOne) : readOne(key, "");
+        RegCloseKey(key);
+    }
+    // Two keys are compared, so the message says which of them failed.
+    return status == ERROR_SUCCESS ? 0 : error(fullKeyName(name) + ": " + statusText(status));
+}
+
+// Prints what one side of a key has and the other side lacks or holds differently, and returns
+// whether there was anything. A null map stands for a key that does not exist on that side.
+bool printSide(const char* mark, const std::string& keyName, const ValueMap* mine,
+               const ValueMap* other, const Options& options) {
+    if (!mine)
+        return false;
+    // The key gets its own line, so that an empty key counts too; with /v only the value matters.
+    bool printed = !other && !options.valueName;
+    if (printed)
+        std::cout << mark << keyName << "\n";
+    for (const auto& [name, value] : *mine) {
+        if (other) {
+            const auto found = other->find(name);
+            if (found != other->end() && found->second == value)
+                continue;
+        }
+        std::cout << mark << keyName;
+        printValue(name, value.type, value.data);
+        printed = true;
+    }
+    return printed;
+}
+
+// Returns 0 when both sides hold the same and 2 when they differ, since 1 means an error.
+int compare(const KeyName& leftName, const KeyName& rightName, const Options& options) {
+    KeyMap left;
+    KeyMap right;
+    if (int rc = readKeys(leftName, options, left); rc != 0)
+        return rc;
+    if (int rc = readKeys(rightName, options, right); rc != 0)
+        return rc;
+    std::set<std::string, NameLess> paths;
+    bool anyValue = false;
+    for (const KeyMap* side : {&left, &right}) {
+        for (const auto& entry : *side) {
+            paths.insert(entry.first);
+            anyValue = anyValue || !entry.second.empty();
+        }
+    }
+    // A mistyped name must not pass for two equal keys.
+    if (options.valueName && !anyValue)
+        return error(statusText(ERROR_FILE_NOT_FOUND));
+    bool same = true;
+    for (const std::string& path : paths) {
+        const std::string below = path.empty() ? "" : "\\" + path;
+        const auto inLeft = left.find(path);
+        const auto inRight = right.find(path);
+        const ValueMap* leftValues = inLeft == left.end() ? nullptr : &inLeft->second;
+        const ValueMap* rightValues = inRight == right.end() ? nullptr : &inRight->second;
+        if (printSide("< ", fullKeyName(leftName) + below, leftValues, rightValues, options))
+            same = false;
+        if (printSide("> ", fullKeyName(rightName) + below, rightValues, leftValues, options))
+            same = false;
+    }
+    return same ? 0 : 2;
 }
 
 // Appends one byte for each pair of digits: "0AFF" gives 0A and FF. Empty text is valid and gives
@@ -549,6 +655,17 @@
             return error("import takes one file name");
         return importFrom(args[0]);
     }
+    if (command == "compare") {
+        if (args.size() != 2)
+            return error("compare takes two key names");
+        KeyName sides[2];
+        for (int i = 0; i < 2; ++i) {
+            if (!orv::reg::parseKeyName(args[i], sides[i]))
+                return error("invalid key name " + args[i] +
+                             " (it starts with HKLM, HKCU or HKCR)");
+        }
+        return compare(sides[0], sides[1], options);
+    }
     const bool isExport = command == "export";
     // Checked before args is indexed: export needs a key and a file, the other commands just a
     // key.
